A table without rows whose columns are all numbers shows a blank row on the page, so its text for having no rows is lost and the reader cannot tell it is empty. It should show that text. Tables with a column of words must look as they do now.

append_none builds the row that stands in for a table without rows. It goes through table.columns and puts table.none into the first column whose is_number is false, while every other cell gets an empty string. The variable said only becomes true when such a column turns up. If every column holds numbers, here is false each time, the loop ends with table.none never used, and the row goes out with nothing in it. No error or other sign marks the lost text.

Take two number columns, "x" and "M", with none set to "keine". Today the two cells are "" and "", whereas they should be "keine" and "". With a number column followed by a column of words, today's cells are "" and "keine", and that result has to stay as it is.

The simplest cure is to settle the position before filling the row: std::find_if looks for the first column of words, and the position falls back to 0 when there is none. I could keep the loop and patch the first cell afterwards if said is still false, but that spreads one decision over two places. A single cell spanning the whole table would also show the text, but it would change the markup of tables that are already right. The search needs the algorithm header. The comment above the function promises only a column of words, so it has to mention the fallback too.

The row is created with one default Cell per column. Its text is empty and is_number is false, just like the blank cells of today, so the text is still written as words even under a number heading. A table with no columns at all needs a guard, because there is no cell 0 to write to; it still yields an empty row. A test should pin down the all-number table with its text in the first cell, and a mixed table whose first column is a number, with the text still in the first column of words and in no other cell.

@@ -1,5 +1,6 @@
 #include "report/format/page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -129,15 +130,15 @@
 
 void end_table(std::string& out) { out.append("</tbody>\n</table>\n</div>\n"); }
 
-// A table without rows says so in its first column of words.
+// A table without rows says so in its first column of words, or in its
+// first column where all of them hold numbers.
 void append_none(std::string& out, const Table& table) {
-  std::vector<Cell> cells;
-  bool said = false;
-  for (const Column& column : table.columns) {
-    bool here = !said && !column.is_number;
-    cells.push_back({here ? table.none : std::string(), false});
-    said = said || here;
-  }
+  const auto words = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [](const Column& column) { return !column.is_number; });
+  std::size_t place = 0;
+  if (words != table.columns.end()) place = static_cast<std::size_t>(words - table.columns.begin());
+  std::vector<Cell> cells(table.columns.size());
+  if (!cells.empty()) cells[place].text = table.none;
   append_page_row(out, cells, "td");
 }
 
